In the loan dialog, the values drift apart as soon as the user changes one by hand. Picking another tool keeps the previous deposit. Moving the lending date leaves the return date behind, and clicking a duration throws the chosen lending date away. A return date set by hand leaves a duration checked that no longer fits. Enregistrer can also be pressed without a tool, or with a return before the lending. The fields should follow each other, and saving should be unavailable in those two cases. A duration set by the program must still start the loan today.

The dialog has three groups of values that depend on each other: the tool and its deposit, the two dates and the duration, and the save button and whatever makes a loan valid. At present these dependencies are applied mostly when the program calls `chooseTool` or `chooseDuration`. When the user works in the fields directly, little of that happens, so the form can show a combination that nobody meant.

The tool box is filled with items, but nothing reacts when its index changes. `chooseTool` already does the right thing, because it selects the item and then fills in that tool's deposit. It only lacks a trigger from the user's side. If the user switches from one tool to another with a different deposit, the amount of the first tool stays in the field and looks correct.

The duration has a trigger, but it is the wrong one. `idClicked` goes straight to `chooseDuration`, which sets the lending date to `today()` before it sets the return date. That suits a new loan opened by the program, and the demo calls `chooseDuration(1)` itself. It does not suit a user who has just entered another lending date and then clicks a duration, because the entry is lost.

A concrete case shows this. `today()` is fixed at 15 May 2024. Suppose the user sets the lending date to 20 May and clicks the button with id 1, which stands for 7 days. Now the lending date jumps back to 15 May and the return date becomes 22 May. With the new click handler, the lending date stays on 20 May and the return date becomes 27 May.

The opposite order fails too. If the 7-day button is checked, with lending on 15 May and return on 22 May, moving the lending date to 20 May currently leaves the return on 22 May. The form then claims a week but gives two days. I want the lending date's `dateChanged` signal to read the checked id and move the return date to 27 May.

The simplest alternative would be to let `chooseDuration` count from `lent_->date()` for everyone. I reject that because the program calls it as well, and its comment promises that the loan restarts today. If the dialog object is reused, a lending date left over from the previous loan would leak into the next one. So the function keeps its result, and only the click gets a handler of its own.

The return date can also be set by hand, and then the buttons have to tell the truth. `durationBetween` compares the number of days between the dates with `durationDays`, which holds 2, 7 and 30. For 15 May to 25 May the difference is 10, so no entry matches and no button should stay checked. If the user then goes on to 14 June, the difference is 30 and the month button is checked again.

Clearing the buttons needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `checkDuration` therefore switches exclusivity off, unchecks that one button and switches exclusivity on again. Afterwards `checkedId()` returns -1, which is the value of `noDuration`, so the group itself remembers whether a duration applies. I need no additional member in the class for this, and the header can stay as it is.

That remembered state also settles what happens when the lending date moves while no button is checked. The return date was then agreed by hand, so I leave it alone. I also do not check a button if the new span happens to be 2, 7 or 30 days. Otherwise, stepping the lending date through such a value with the arrow keys would check a button, and the next step would suddenly drag the agreed return date along.

The signals now trigger each other, so I have to be sure that they settle. A change of the lending date sets the return date, whose handler computes the same duration and checks a button that is already checked. No handler writes the lending date, so there is no loop. Inside `chooseDuration` the button is checked before the lending date is set, so the handler uses the new duration. The final `setDate` on `due_` remains necessary, because `lent_` sends no signal when it already shows today.

For the tool I connect `currentIndexChanged` rather than `activated`. The latter also fires when the user opens the list and picks the same tool again, which would overwrite a deposit that had been agreed by hand. With `currentIndexChanged`, `chooseTool` is entered a second time when it changes the index itself, but the inner call finds the index already set and triggers no further one. The connection has to come after the items are added, because the first item added to an empty box already changes the index.

The save button is connected to `accept` without any condition. The caller requires `tool() >= 0` after an accepted dialog, so saving without a tool closes the form and records nothing, and the user is not told. A return date earlier than the lending date is accepted just as quietly. I enable the button only when a tool is selected and `lent_->date() <= due_->date()`. Equal dates remain valid, since a tool can come back on the same day.

A minimum date on `due_` would be the obvious alternative for the date order. However, a date edit restricts typing to what its range allows, and the format starts with the day. Someone entering a day in the following month could pass through a date that is too early before reaching the month, and might be blocked there. A disabled button lets the fields pass through such a state and only prevents it from being saved. It also adds no new caption or tool tip, so there is nothing more to translate.

Tests should pin down the user's paths and the program's path separately. With lending on 20 May, a click on the 7-day button must give 27 May and keep the lending date, while `chooseDuration(1)` must give 15 May and 22 May. A return on 25 May after lending on 15 May must leave `checkedId()` at -1, and a later `chooseDuration(1)` must check its button again. Changing the tool must change the deposit, and `chooseTool(-1)` must keep the deposit but disable saving. A return date one day before the lending date must disable saving as well, and correcting it must enable the button again.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kob::demo {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,35 @@
 constexpr const char* dateFormat = "dd/MM/yyyy";
 // Indexed by the id of a duration button: 0 is 2 days, 1 is 7 days, 2 is 30 days.
 constexpr int durationDays[] = {2, 7, 30};
+// Stands for dates that fit no duration button. QButtonGroup::checkedId() returns the same value when no
+// button is checked.
+constexpr int noDuration = -1;
+
+// The id of the duration button that fits the two dates, or noDuration if none does.
+int durationBetween(QDate lent, QDate due) {
+  const qint64 days = lent.daysTo(due);
+  const int* const match = std::find(std::begin(durationDays), std::end(durationDays), days);
+  if (match == std::end(durationDays)) {
+    return noDuration;
+  }
+  return static_cast<int>(match - std::begin(durationDays));
+}
+
+// Checks the button with the given id; noDuration leaves no button checked.
+void checkDuration(QButtonGroup& buttons, int duration) {
+  if (duration != noDuration) {
+    buttons.button(duration)->setChecked(true);
+    return;
+  }
+  QAbstractButton* const checked = buttons.checkedButton();
+  if (checked == nullptr) {
+    return;
+  }
+  // An exclusive group refuses to uncheck its checked button, so the group is not exclusive meanwhile.
+  buttons.setExclusive(false);
+  checked->setChecked(false);
+  buttons.setExclusive(true);
+}
 
 // Places a widget and returns it, so it can be made and placed in one expression.
 template <class Widget>
@@ -41,7 +73,8 @@
      part<QLabel>("lblIntro", u"Choisissez l’adhérent et l’outil, puis convenez de la date de retour."_s, {},
                   this))
       ->setWordWrap(true);
-  // The fields come first, because the duration's handler sets the date fields made there.
+  // The order matters, because each step connects to the controls of the steps before it: the durations
+  // work on the date fields, and the save button depends on the tool and on both dates.
   makeFields(sample);
   makeDuration();
   makeButtons();
@@ -70,6 +103,9 @@
     // Item i stands for tools_[i]; chooseTool and tool() rely on that match.
     toolBox_->addItem(tool.number + u" – "_s + tool.name);
   }
+  // Connected once the items are there, because adding the first one already changes the index. Picking
+  // the same tool again sends no signal, so a deposit agreed by hand survives that.
+  connect(toolBox_, &QComboBox::currentIndexChanged, this, &LoanDialog::chooseTool);
   at(label.translated(0, 72), part<QLabel>("lblSortie", u"Sorti le"_s, {}, this));
   lent_ = at(QRect(fieldLeft, 132, 120, 28), part<QDateEdit>("datSortie", this));
   at(label.translated(0, 108), part<QLabel>("lblRetour", u"À rendre le"_s, {}, this));
@@ -101,7 +137,21 @@
     // "optDuree" array, told apart by its Index.
     durations_->addButton(at(places[i], member<QRadioButton>("optDuree", i, names[i], box)), i);
   }
-  connect(durations_, &QButtonGroup::idClicked, this, &LoanDialog::chooseDuration);
+  // A click counts from the lending date in the form. Only chooseDuration restarts the loan today.
+  connect(durations_, &QButtonGroup::idClicked, this, [this](int duration) {
+    due_->setDate(lent_->date().addDays(durationDays[duration]));
+  });
+  connect(lent_, &QDateEdit::dateChanged, this, [this](QDate lent) {
+    // When no duration is checked, the return date was agreed by hand and stays where it is.
+    const int duration = durations_->checkedId();
+    if (duration != noDuration) {
+      due_->setDate(lent.addDays(durationDays[duration]));
+    }
+  });
+  connect(due_, &QDateEdit::dateChanged, this, [this](QDate due) {
+    // A return date set by hand may fit another duration, or none.
+    checkDuration(*durations_, durationBetween(lent_->date(), due));
+  });
   at({16, 352, 300, 24}, part<QCheckBox>("chkRappel", u"Rappeler la date à l’emprunteur la veille"_s,
                                          u"Par un courriel, si l’adhérent en a donné un"_s, this))
       ->setChecked(true);
@@ -118,10 +168,23 @@
   save->setDefault(true);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
+  // A loan needs a tool, and the tool cannot come back before it leaves. Both on one day is fine.
+  const auto updateSave = [this, save] {
+    const bool hasTool = toolBox_->currentIndex() >= 0;
+    const bool datesInOrder = lent_->date() <= due_->date();
+    save->setEnabled(hasTool && datesInOrder);
+  };
+  connect(toolBox_, &QComboBox::currentIndexChanged, this, updateSave);
+  connect(lent_, &QDateEdit::dateChanged, this, updateSave);
+  connect(due_, &QDateEdit::dateChanged, this, updateSave);
+  // Without any tool in the list, the button starts disabled.
+  updateSave();
 }
 
 void LoanDialog::chooseTool(int tool) {
-  // -1 clears the choice and leaves the deposit as it was.
+  // -1 clears the choice and leaves the deposit as it was. If the index changes, its signal calls this
+  // function once more with the same tool. The deposit is still set below, because no signal comes when
+  // the tool was already selected.
   toolBox_->setCurrentIndex(tool);
   if (tool >= 0) {
     // The deposit field shows the chosen tool's deposit as a number.
@@ -134,6 +197,7 @@
   // date seven days from now.
   durations_->button(duration)->setChecked(true);
   lent_->setDate(today());
+  // The return date follows the lending date only when that one changes, so it is set here too.
   due_->setDate(today().addDays(durationDays[duration]));
 }
 
